The printed `kestrova doctor` report repeats a category's header when checks of that category are not next to each other in the results. A check appended at the end, such as the deep one, can therefore open a second section for a category already shown above. Each category should appear once, in order of first appearance, with its checks in their existing order, so that related findings read together.

The printing loop walks `report.Results` in stored order and compares each result's `Category` with the one before it. Whenever the two differ, it starts a new section. That is only grouping while neighbours share a category, and the comment in the loop says so itself: the sequence A, B, A prints A twice. `Report::Add` appends, and the deep diagnostic is added as the last check, so its category may well have been shown earlier already. I still have to check which category it uses, but the printer should not depend on that.

I want to arrange the results for display before the loop, and leave the section logic as it is. A vector of pointers, `grouped`, receives every result. If an earlier entry has the same category, the new one goes directly after the last such entry; otherwise it goes at the end. Categories therefore keep the order in which they first appear, and checks keep their order within a category. After that, comparing with the previous category is correct, because equal categories are always neighbours in `grouped`.

Sorting by category name would also bring equal categories together, but it would replace the order of the checks with an alphabetical one. Having the code that builds the report insert checks in the right place would change the order of `Results`, which the JSON output probably follows. Pointers avoid both problems: the results are neither copied nor moved, and they outlive the vector because the report owns them. The search runs backwards from the end and costs quadratic time at worst, which does not matter for a report of around ten checks.

Take results with the categories Browser, Runtime, Browser. Today the loop prints a Browser section, a Runtime section and then a second Browser section. With `grouped`, the third result is inserted after the first, so there is one Browser section with two checks, followed by Runtime. For Browser, Browser, Runtime, each insertion lands at the end, so the order and the output are the same as today. An empty category is treated like any other value, and the `first` flag is still needed so that an opening result with an empty category gets its header. The case that needs care in the insertion is a category not seen before: the reverse search then ends at `rend()`, whose `base()` is the beginning of the vector, so the code has to choose `end()` explicitly.

A test should print a report with the categories A, B, A and check that the header A occurs once, that both A checks come before header B, and that they keep their relative order. A second case with A, B, C, A, B would pin down the order of first appearance as well as insertion in the middle. An empty `Results` gives an empty `grouped`, so the loop prints no section, as now.

@@ -1,6 +1,9 @@
 // `kestrova doctor`: every check of an installation (diagnostics::buildDoctorReport),
 // timed, grouped by category; with --deep also a real test translation.
 #include "cmd/kestrova/doctor.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/paths.hpp"
 #include "config/version.hpp"
@@ -40,13 +43,26 @@
   }
   ui::output() << ui::Bold("Kestrova Doctor") << "  " << ui::Dim("v" + report.HelperVersion) << "  "
                << verdict << "\n\n";
+  // The results in the order they are shown: categories by first appearance, and the checks of a
+  // category together in the report's order, so A, B, A is shown as A, A, B. The report itself
+  // keeps its order.
+  std::vector<const diagnostics::Result*> grouped;
+  grouped.reserve(report.Results.size());
+  for (const diagnostics::Result& result : report.Results) {
+    const auto last =
+        std::find_if(grouped.rbegin(), grouped.rend(), [&](const diagnostics::Result* earlier) {
+          return earlier->Category == result.Category;
+        });
+    // base() is the position after the entry found; a category not seen before goes at the end.
+    grouped.insert(last == grouped.rend() ? grouped.end() : last.base(), &result);
+  }
   std::string category;
   bool first = true;
-  for (const diagnostics::Result& result : report.Results) {
-    // Results are grouped only while neighbours share a category: A, A, B prints header A, two
-    // checks, a blank line and header B, whereas A, B, A would print A twice. The first flag gives
-    // the opening result its header even if its category is empty, which would equal the initial
-    // value.
+  for (const diagnostics::Result* shown : grouped) {
+    const diagnostics::Result& result = *shown;
+    // Equal categories are neighbours here, so a change of category starts a new section: A, A, B
+    // prints header A, two checks, a blank line and header B. The first flag gives the opening
+    // result its header even if its category is empty, which would equal the initial value.
     if (first || result.Category != category) {
       if (!first) {
         ui::PrintBlank();
